MapViewManager::setGrey takes a colour but ignores it, so a scene cannot choose the colour of its grey display. A valid colour passed there should become the grey colour of the drawn layers. Callers that pass QColor() should keep what they get today.

setGrey declares its second parameter as an unnamed const QColor & and passes only the on flag to each drawn layer. A caller that asks for a particular colour therefore gets the flag switched and nothing else, without any hint that the colour was dropped. The layer side is already prepared: MapLayerView has setGreyColour with four float components, and its grey colour starts as 1, 1, 1, 1. Only the forwarding is missing.

I forward the colour inside the same forEachDrawnLayer pass that sets the flag, so the layers that turn grey are also the ones that receive the colour. The components go through redF, greenF, blueF and alphaF, because the default of 1 for each component shows that setGreyColour expects the range 0 to 1. A separate method for the colour would need a new declaration and would leave the existing parameter as misleading as it is now.

The case that needs care is an invalid colour. ZoomWidget toggles the display with setGrey(greyFlag, QColor()), and a default-constructed QColor reports black components. Forwarding it blindly would replace the white default with black. I therefore check isValid and leave the layer's colour alone when the check fails. As a consequence, a colour chosen once survives later toggles with QColor(), which suits a plain on/off button. A valid colour is also stored when on is false, so it is ready for the next time the display is switched on.

With setGrey(true, QColor(51, 102, 153)), each drawn layer today turns grey but keeps 1, 1, 1, 1; afterwards it receives about 0.2, 0.4, 0.6 and 1.0. With setGrey(true, QColor()), the layers get only the flag, both today and afterwards. A test should pin down both calls, plus a valid colour followed by a toggle with QColor(). MapLayerView has no getter for the grey colour, so such a test probably has to compare drawn pixels.

@@ -273,9 +273,17 @@
     return layerView(0)->isGrey();
 }
 
-void MapViewManager::setGrey(bool on, const QColor &)
-{
-    forEachDrawnLayer([&](MapLayerView *view) { view->setGrey(on); });
+// A valid colour becomes the grey colour of the drawn layers, even while the grey display is off.
+// An invalid one, such as QColor(), leaves the colour they have, so that a plain toggle keeps it.
+void MapViewManager::setGrey(bool on, const QColor &colour)
+{
+    forEachDrawnLayer([&](MapLayerView *view) {
+        if (colour.isValid()) {
+            view->setGreyColour(float(colour.redF()), float(colour.greenF()),
+                float(colour.blueF()), float(colour.alphaF()));
+        }
+        view->setGrey(on);
+    });
 }
 
 void MapViewManager::setBackgroundColour(const QColor &colour)
